The benchmark for disks of 2,000, 4,000 and 8,000 recording files times only the clearing job, so its time and peak memory cannot be split into the job's own share and the formatter's. Measure the formatter's calls alone on the same disks, with the same counters, and keep the job's benchmark name.

BM_ClearingRealSizeDisk takes a recording file count from state.range(0), makes a disk of that size and calls ClearThroughTheJob on it. It then records how far VmHWM rose above the resident size read beforehand. That figure covers everything the clearing allocates, including whatever the formatter needs for itself. The job probably uses the same formatter underneath, so without a baseline at these sizes neither the time nor the peak shows what the job adds.

The measuring code is already right for both cases, so I turn the body into ClearRealSizeDisk, which receives the clearing as a function pointer. Two thin benchmarks call it, one with ClearThroughTheJob and one with a new ClearThroughTheFormatter. A separate copy of the loop would be the more obvious route, but it would repeat the pausing and the memory readings, and the two could drift apart. It would also need its own map of disks, whereas the static map inside the shared function lets both benchmarks use one disk per size. Selecting the variant through an extra benchmark argument would change the existing benchmark's name, which would break comparisons with saved results.

ClearThroughTheFormatter returns false when FormatIndexFiles gives anything but 0, so such a failure ends in the same "clearing failed" error as a failed job. I leave the result of ClearRecordFiles unchecked; whether it reports anything useful still has to be checked. The formatter's benchmark is registered after the job's, so in a full run the job's peak is still read before any formatter run at these sizes. Memory that the allocator keeps from the job's runs may lower the formatter's peak a little, so a filtered run of one benchmark gives the cleaner figure.

With the argument 4000, the program today gives one result, from BM_ClearingRealSizeDisk. Afterwards it also gives one from BM_FormatterCallsRealSizeDisk, again over 3 iterations and with files at 4000, peak_MiB and per_file. The same holds for 2000 and 8000. A check should confirm that both benchmarks finish without an error at each size and that the job's benchmark keeps its name.

@@ -125,7 +125,15 @@
     std::vector<std::uint8_t> head_;
 };
 
-void BM_ClearingRealSizeDisk(benchmark::State& state) {
+bool ClearThroughTheFormatter(const std::string& root) {
+    CDiskFormatter formatter;
+    if (formatter.FormatIndexFiles(root) != 0) return false;
+    formatter.ClearRecordFiles(formatter.GetFileCount());
+    return true;
+}
+
+// Measures `clear` on the disk of as many recording files as the benchmark's argument says.
+void ClearRealSizeDisk(benchmark::State& state, bool (*clear)(const std::string&)) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     static std::map<std::uint32_t, std::unique_ptr<RealSizeDisk>> disks;
     auto& disk = disks[n];
@@ -137,7 +145,7 @@
         const bool reset = fixtures::ResetPeakResident();
         const long before = fixtures::StatusKib("VmRSS");
         state.ResumeTiming();
-        if (!ClearThroughTheJob(disk->root())) state.SkipWithError("clearing failed");
+        if (!clear(disk->root())) state.SkipWithError("clearing failed");
         state.PauseTiming();
         if (!reset) state.SkipWithError("the peak resident size cannot be reset here");
         peakAbove = std::max(peakAbove, fixtures::StatusKib("VmHWM") - before);
@@ -148,7 +156,22 @@
     state.counters["per_file"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ClearingRealSizeDisk(benchmark::State& state) {
+    ClearRealSizeDisk(state, ClearThroughTheJob);
+}
 BENCHMARK(BM_ClearingRealSizeDisk)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FormatterCallsRealSizeDisk(benchmark::State& state) {
+    ClearRealSizeDisk(state, ClearThroughTheFormatter);
+}
+BENCHMARK(BM_FormatterCallsRealSizeDisk)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
